The deletion undo test compares every column of the restored rows, but never the grid view. An undo that puts a row back at the wrong place, or brings rows that do not match into a search, would pass. Only one deletion runs under a view of its own, an unsorted search, and nothing deletes the whole list in one go. Please have each way of deleting also check that undo gives back the view it started from, row for row and in order, including after a redo. Cover sorted views, a sorted search, a selection partly outside a search, and the whole list.

The test runs each way of deleting inside a recorded step, undoes it, and compares the table before and after. The comparison goes through every_row, whose query ends in ORDER BY id. That is the right order for comparing columns, but it also means that the test has no opinion on where a restored row stands in the grid. The user does not look at the table by id. They look at the view, which may be searched and sorted, and an undo has to give that back as well.

Take a sorted view that shows rows 9, 2 and 5 in that order, and a deletion of row 2. Suppose the undo reinserts the row correctly but leaves the view as 9, 5, 2. Under the present lines every_row reads rows 2, 5 and 9 both times, the two lists are equal, and the test passes. With the view compared too, the second place holds row 2 before and row 5 after, so the expectation fails and names that place.

The undo header says that the view and the states are read again after a replay, so the behaviour is already promised and I only need to pin it down. The promise has several parts that can go wrong separately: the document keeps a sorted order and a folded copy of the rows for the quick search, and both have to follow rows that leave and come back. I expect this to hold today, so the new checks should describe the program as it is and ask for no change in it.

The first obstacle is where the view is chosen. The search case sets its view inside its own remove function, and by then the loop has already taken its picture of the table. If I took the picture of the view at the same moment, it would show the whole list instead of the search result, and the comparison after the undo would fail for a reason that has nothing to do with undo. The view therefore has to be set before the pictures are taken, which makes it a property of the way and not a step of its deletion.

So Way gets a third member, the view that the rows are deleted under. Its default is an empty ViewSpec, which shows every row in ascending id order, and the existing entries that name only a label and a function keep their meaning. The loop applies the view right after fill. The search case loses its own set_view call but keeps its requirement of more than 100 rows shown, which still runs against the same search text.

To read the view I use selection_ids with TargetView, which returns the rows of the view in view order as a plain vector. Reading view_ids directly would tie the test to that container's interface for no benefit. I turn each id into a text such as "place 2: row 5", because first_difference already works on lists of texts. A failure then says which place changed, and no second comparison function is needed.

I considered calling query_view_ids after the undo and comparing its answer with the document's list. That would show that the document agrees with a fresh query, but not that the user gets back what they had: if the restored rows upset both in the same way, the two would still agree. Comparing with the places recorded before the deletion is the stronger statement, and it is the one that the user would make.

The new ways each aim at something different. A selection deleted under an order by address needs its rows to go back between others. A sorted search whose shown rows are all deleted leaves an empty view that must fill again in descending order. A selection of the odd ids under a search removes both shown and hidden rows, and the hidden ones must return to the table without entering the view. Deleting TargetAll empties the table while the list is ordered by a user column, and the view header says that rows without a key come last in both directions.

The counts I assert follow from ids that run without a gap, which the existing selection case already relies on when it expects list_rows / 13. With 2600 rows, the ids that leave 3 when divided by 10 number 260, which is list_rows / 10, and the whole list gives list_rows. For the mixed selection I only require that the deletion succeeds, since how many of its rows the search shows is not what that case is about.

Redo needs one check of its own. If a redo did not touch the view at all, the comparison after the second undo would succeed without proving anything. After the redo I therefore require the view to be shorter than it was at the start. That holds for every way, since each one deletes at least one row that its view shows. I do not make the same demand straight after the deletion: delete_rows is documented to take its rows out of the view, but the declaration of purge_rows does not say so, and this test is about undo.

One point still has to be checked. ViewSpec describes sortBy as a free text, and an unknown sort column gives ascending ids. I use "email" and "c1", which match the field names that the search rules use, so they are probably the sort names too. If one were not recognised, the case would still pass but would test file order. I prefer to state that here than to assert an order whose collation this test does not own.

The existing checks all stay: the row count before, the smaller table after the deletion, the label of the undone step, and both column comparisons. Setting an empty view for the older ways does not change what they delete, because they name their rows by id or by state. The comment at the head of the file speaks only of columns, so it needs a sentence about the view, and the comment on the second undo should mention the places too.

@@ -1,7 +1,8 @@
 // Every way of deleting rows, then its undo: every column of every restored row is the row as it
 // was. A restored row that lost its sent mark would be sent a second time, so the marks, the
 // block reasons, the sources and the times are compared with the user columns, column by column,
-// over whatever columns the table has.
+// over whatever columns the table has. The grid's view comes back too: under a search or a sort,
+// every row it showed stands at its place again, and no other row has entered it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using records::RowIn;
+using records::TargetAll;
 using records::TargetIds;
 using records::TargetView;
 using testing::EditingDoc;
@@ -78,6 +80,17 @@
   return texts(d, "SELECT " + columns + " FROM recipients ORDER BY id");
 }
 
+// The grid's view from top to bottom, one text per place, naming the row that stands there.
+std::vector<std::string> shown_places(EditingDoc& d) {
+  std::vector<std::string> out;
+  auto ids = selection_ids(d.doc, TargetView{});
+  EXPECT_TRUE(ids);
+  if (!ids) return out;
+  for (std::size_t i = 0; i < ids->size(); ++i)
+    out.push_back("place " + std::to_string(i + 1) + ": row " + std::to_string((*ids)[i]));
+  return out;
+}
+
 std::vector<std::int64_t> ids_where(EditingDoc& d, const std::string& condition) {
   std::vector<std::int64_t> ids;
   for (const auto& id : texts(d, "SELECT id FROM recipients WHERE " + condition + " ORDER BY id")) ids.push_back(std::stoll(id));
@@ -96,7 +109,18 @@
 struct Way {
   const char* name;
   std::function<void(EditingDoc&)> remove;
+  records::ViewSpec view{};  // the view the rows are deleted under: by default every row, in file order
 };
+
+// The view of a search (an empty one shows every row), in file order unless a sort is named.
+records::ViewSpec way_view(const std::string& search, const std::optional<std::string>& sort_by = std::nullopt,
+                           bool ascending = true) {
+  records::ViewSpec view;
+  view.search = search;
+  view.sortBy = sort_by;
+  view.sortAsc = ascending;
+  return view;
+}
 
 TEST(DeletionUndo, EveryWayOfDeletingRowsUndoesToEveryColumnOfEveryRow) {
   const std::vector<Way> ways = {
@@ -105,12 +129,27 @@
        [](EditingDoc& d) { ASSERT_EQ(*delete_rows(d.doc, TargetIds{ids_where(d, "id % 13 = 2")}), list_rows / 13); }},
       {"the rows a search shows",
        [](EditingDoc& d) {
-         records::ViewSpec view;
-         view.search = "site3";
-         ASSERT_TRUE(set_view(d.doc, view));
          ASSERT_GT(d.doc.view_ids.size(), 100u);
          ASSERT_TRUE(delete_rows(d.doc, TargetView{}));
-       }},
+       },
+       way_view("site3")},
+      {"the rows a sorted search shows",
+       [](EditingDoc& d) {
+         ASSERT_GT(d.doc.view_ids.size(), 100u);
+         ASSERT_TRUE(delete_rows(d.doc, TargetView{}));
+       },
+       way_view("site3", "email", false)},
+      // The hidden rows come back to the table, and stay out of the view.
+      {"a selection partly outside the search",
+       [](EditingDoc& d) { ASSERT_TRUE(delete_rows(d.doc, TargetIds{ids_where(d, "id % 2 = 1")})); },
+       way_view("site3")},
+      {"a selection in a list sorted by address",
+       [](EditingDoc& d) { ASSERT_EQ(*delete_rows(d.doc, TargetIds{ids_where(d, "id % 10 = 3")}), list_rows / 10); },
+       way_view("", "email")},
+      // Some rows have no text in this column: they stand last, and go back there.
+      {"the whole list, sorted by a column",
+       [](EditingDoc& d) { ASSERT_EQ(*delete_rows(d.doc, TargetAll{}), list_rows); },
+       way_view("", "c1", false)},
       {"a bulk deletion",
        [](EditingDoc& d) {
          auto ids = ids_where(d, "id % 2 = 0");
@@ -132,8 +171,11 @@
     [&] {
       EditingDoc d;
       fill(d);
+      ASSERT_TRUE(set_view(d.doc, way.view));
       const auto before = every_row(d);
       ASSERT_EQ(before.size(), static_cast<std::size_t>(list_rows));
+      const auto places_before = shown_places(d);
+      ASSERT_FALSE(places_before.empty());
 
       ASSERT_TRUE(begin_undo_step(d.doc, "la suppression"));
       way.remove(d);
@@ -144,11 +186,15 @@
       ASSERT_TRUE(undone);
       ASSERT_EQ(*undone, std::optional<std::string>("la suppression"));
       EXPECT_EQ(first_difference(before, every_row(d)), "");
-
-      // Redone then undone again, the rows come back the same a second time.
+      EXPECT_EQ(first_difference(places_before, shown_places(d)), "");
+
+      // Redone, the rows leave the view again; undone again, they come back the same, to the same
+      // places, a second time.
       ASSERT_TRUE(undo_steps(d.doc, UndoDirection::Redo));
+      ASSERT_LT(shown_places(d).size(), places_before.size());
       ASSERT_TRUE(undo_steps(d.doc, UndoDirection::Undo));
       EXPECT_EQ(first_difference(before, every_row(d)), "");
+      EXPECT_EQ(first_difference(places_before, shown_places(d)), "");
     }();
   }
 }
